The hundred-thousand-frame soak test always plays the same erratic player, so running it again explores no new sequence of keys, bursts and frame times. Let whoever runs it choose the player's seed with the environment variable SOAK_SEED, and have failures in that test name the seed used so the session can be replayed. Without the variable, it should play today's seed. An unusable value should fail the test.

The hundred-thousand-frame test constructs its player with `ErraticPlayer player(20240611)`. The seed is a literal, so the player makes the same choices on every run. That is right for a routine run, where a failure should point at a change in the game and not at luck. But it also means that a second run tries nothing the first did not, and the only way to try another session is to change the literal and rebuild.

I want to keep 20240611 as the default and let SOAK_SEED in the environment override it. Drawing a fresh seed from the system on every run would explore more, but a routine run could then fail for a reason unrelated to the change under test. A command-line option would need cooperation from whatever provides `main`, whereas an environment variable can be read inside this file and probably reaches the test through ctest unchanged.

An override is only useful if a failing session can be found again. A `SCOPED_TRACE` holding `SOAK_SEED=` and the number, placed before the player is created, covers that. It stays active for the rest of the test body, so it is attached to failures raised inside `play` and `letBurstsDie` as well as to the checks made in the body itself. Neither function has to be told about the seed, and the trace reads exactly as the setting that replays the player's choices.

The value needs strict parsing. If a mistyped seed quietly fell back to the default, someone would believe they had played a new session when they had played the usual one. `std::from_chars` reports a value that is out of range or does not start with a digit, and comparing its end pointer with the end of the text catches trailing characters. With SOAK_SEED unset, the player gets 20240611, as now. With SOAK_SEED=7 the present code still uses 20240611, while the new code uses 7 and failures carry `SOAK_SEED=7`. With SOAK_SEED=7x, parsing stops at the x, `sessionSeed` returns no value, and the test fails with a message quoting `7x` before any frame is played. An empty value, a negative number or a leading space is refused in the same way.

The default run keeps its frame count, its two halves and its memory check, so it should behave as it does today. Another seed faces exactly the same checks, and a failure there is a finding to investigate, not a reason to loosen them. One limit remains: the seed governs the player's choices only. Any randomness the game draws for itself, such as the directions in which burst particles fly, probably has its own source, so a replay repeats the input and the frame times but not necessarily every particle. I see no need for a separate test of the parsing, because a bad value already shows itself as a failure that quotes it.

@@ -10,9 +10,15 @@
 #include <GLFW/glfw3.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The whole game in this process for a long, erratic session: random steering, turns, wheel and
 // function keys through the game's own input callbacks, bursts going off, and frame times from
@@ -29,6 +35,25 @@
 constexpr double uptimeClock = 200.0 * 86400.0;  // seconds of GLFW's clock at the first frame of the uptime test
 constexpr double uptimeFrameLength = 0.001;      // seconds per frame of the uptime test
 constexpr int uptimeFrames = 250;                // a quarter second of such frames
+constexpr unsigned usualSeed = 20240611;         // the erratic player's, unless SOAK_SEED gives another
+
+// The erratic player's seed: SOAK_SEED from the environment where it is set, to play another
+// session or one that failed; none when its value is not a whole number that fits.
+std::optional<unsigned> sessionSeed()
+{
+    const char* value = std::getenv("SOAK_SEED");
+    if (value == nullptr) {
+        return usualSeed;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (GCC ships the runtime but not this header).
@@ -165,7 +190,10 @@
 
 TEST_F(SoakGLTest, AHundredThousandErraticFramesKeepEverythingFiniteInsideTheTankAndMemoryFlat)
 {
-    ErraticPlayer player(20240611);
+    const std::optional<unsigned> seed = sessionSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is \"" << std::getenv("SOAK_SEED") << "\", which is no seed";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));  // every failure below says how to replay it
+    ErraticPlayer player(*seed);
     // The first half fills every cache and pool to its working size.
     ASSERT_NO_FATAL_FAILURE(play(player, sessionFrames / 2, true));
     ASSERT_NO_FATAL_FAILURE(letBurstsDie());
